The piece square list tests declare their lists and counts without an initial value, yet one of them expects the first knight slot to read 0 when a side has no knights. The declaration of BuildPieceSquareLists does not promise to clear slots it has no man for, so that check can depend on leftover stack contents. Make the starting contents of the lists and counts well defined in every test here. The surplus-pawn test should also confirm that no white slot between the pawns and the king is filled, not just the first knight slot.

PieceSquareList is a std::array of std::int32_t, so a plain local declaration such as PieceSquareList white; leaves all sixteen slots indeterminate. The same holds for MaterialCounts and its ten counts. All three tests declare them this way and hand their addresses to BuildPieceSquareLists. The header says that the function lists the men it finds and counts them by colour, but it says nothing about slots that have no man. The tests therefore rely on a clearing step that the interface does not promise.

The weakness matters most in SurplusMenAreCountedNotListed. Its comment says that the other slots are untouched, and it then expects white[LIST_KNIGHTS] to be 0. If the builder really leaves that slot alone, the 0 can only come from whatever the stack held, and reading it is undefined behaviour. If the builder does clear the slots, the check is sound, but "untouched" is the wrong word for what happens. Either way the test should supply the starting value itself, because then the expectation holds under both behaviours.

Take the position with white pawns on a2, b2, c2 and d2. The pawn slots 0 and 2 are expected to hold D2 and B2, which are 11 and 9, and the count is expected to be 4. Under the present lines, slot 3 is 0 only if the builder clears it or the memory happens to hold 0. With a zeroed list, slot 3 is 0 unless the builder writes to it. A builder that let the fourth pawn spill over would put A2, which is 8, into slot 3, and the check would then fail for the right reason.

That test also looks at one empty slot although its comment speaks of all the others. A stray write to slot 5 or slot 12 would go unnoticed. I want the check to run from LIST_KNIGHTS up to, but not including, LIST_KING, which covers slots 3 to 14 and still contains the existing knight check. Each failure should report its slot number, since a bare mismatch inside a loop does not say where the stray man landed. The comment then has to say that the slots of absent types stay 0. Zero is also the value of A1, but a1 is empty in this position, so the value is not ambiguous here.

I could put empty braces on each declaration. That would work, but the sequence of setting up a FEN, declaring the lists and the counts, and calling the builder occurs in all three tests, and the next test copied from it could lose the braces again. A small aggregate whose members are zeroed by default, together with a function that takes a FEN and returns the aggregate, keeps the starting state in one place. Filling the lists with a sentinel such as -1 would expose untouched slots more clearly, but it would break the expectation of 0 if the builder leaves them alone, and I have no grounds to change that expectation.

ReversedColoursReachTheSameIndex passes whole lists to the index function of kqkr. That function probably reads only the queen, rook and king slots, but zeroed lists mean that no indeterminate slot is passed in at all. The test sets up a second position on the same root block after computing the first index. Since the lists are returned by value, the second set-up cannot disturb the first pair. Both FENs, the side index 1, the en-passant value 127 and the flips 1 and 0 stay as they are.

Structured bindings let the tests keep the names white, black and counts, so the existing expectations read as before. The tablebase headers already use inline constexpr variables, so the language version should allow them. The helper can take a const char*, because SetUpFen accepts a std::string and the conversion is implicit, and no further include is needed.

@@ -9,12 +9,22 @@
 namespace tolvex::testing {
 namespace {
 
+// Zeroed before the builder runs, so that a slot it leaves alone reads 0.
+struct ListedPosition {
+  PieceSquareList white{};
+  PieceSquareList black{};
+  MaterialCounts counts{};
+};
+
+ListedPosition ListFen(const char* fen) {
+  const SmpBlock* root = SetUpFen(fen);
+  ListedPosition listed;
+  BuildPieceSquareLists(root->board_state, &listed.white, &listed.black, &listed.counts);
+  return listed;
+}
+
 TEST(PieceSquareList, TypesFromTheHighestSquareDown) {
-  SmpBlock* root = SetUpFen("8/1k6/8/3n4/8/2N5/1P4PP/4K2R w - - 0 1");
-  PieceSquareList white;
-  PieceSquareList black;
-  MaterialCounts counts;
-  BuildPieceSquareLists(root->board_state, &white, &black, &counts);
+  const auto [white, black, counts] = ListFen("8/1k6/8/3n4/8/2N5/1P4PP/4K2R w - - 0 1");
   EXPECT_EQ(white[LIST_PAWNS], H2);
   EXPECT_EQ(white[LIST_PAWNS + 1], G2);
   EXPECT_EQ(white[LIST_PAWNS + 2], B2);
@@ -27,17 +37,15 @@
   EXPECT_EQ(counts, expected);
 }
 
-// More men of a type than its slots: counted in full, the other slots untouched.
+// More men of a type than its slots: counted in full, the slots of absent types stay 0.
 TEST(PieceSquareList, SurplusMenAreCountedNotListed) {
-  SmpBlock* root = SetUpFen("4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1");
-  PieceSquareList white;
-  PieceSquareList black;
-  MaterialCounts counts;
-  BuildPieceSquareLists(root->board_state, &white, &black, &counts);
+  const auto [white, black, counts] = ListFen("4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1");
   EXPECT_EQ(counts[0], 4);
   EXPECT_EQ(white[LIST_PAWNS], D2);
   EXPECT_EQ(white[LIST_PAWNS + 2], B2);
-  EXPECT_EQ(white[LIST_KNIGHTS], 0);
+  for (int slot = LIST_KNIGHTS; slot < LIST_KING; ++slot) {
+    EXPECT_EQ(white[slot], 0) << "slot " << slot;
+  }
   EXPECT_EQ(white[LIST_KING], E1);
 }
 
@@ -45,15 +53,11 @@
 // flip 1; the index is the one of the colour-exchanged position.
 TEST(PieceSquareList, ReversedColoursReachTheSameIndex) {
   BuildTablebaseIndexTables();
-  PieceSquareList white, black, white2, black2;
-  MaterialCounts counts;
-  SmpBlock* root = SetUpFen("8/6k1/8/8/3K4/8/8/q1R5 w - - 0 1");
-  BuildPieceSquareLists(root->board_state, &white, &black, &counts);
+  const auto [white, black, counts] = ListFen("8/6k1/8/8/3K4/8/8/q1R5 w - - 0 1");
   const TablebaseDescriptor& kqkr = tablebase_descriptors[19];
   // White (the rook's side, second-named) to move: side 1.
   const std::uint64_t reversed = kqkr.index_function[1](black.data(), white.data(), 127, 1);
-  root = SetUpFen("Q1r5/8/8/3k4/8/8/6K1/8 b - - 0 1");
-  BuildPieceSquareLists(root->board_state, &white2, &black2, &counts);
+  const auto [white2, black2, counts2] = ListFen("Q1r5/8/8/3k4/8/8/6K1/8 b - - 0 1");
   EXPECT_EQ(kqkr.index_function[1](white2.data(), black2.data(), 127, 0), reversed);
 }
 
